The level editor tests for loading and for leaving with an unsaved map have steps that still pass when the button press they check does nothing. After a cancelled load, a load of a missing file, and an exit whose save fails, they look only at state that an ignored press would leave as it is. Each of these steps, and the exit that saves successfully, should prove that its own press asked the expected question, or none, and opened the right file dialog. The three unsuccessful steps should also prove that the map came through intact. Otherwise a broken toolbar button could go unnoticed.

The affected steps share one shape: set an answer, press a toolbar button, then check that nothing has changed. That is the right expectation for a cancelled or failed operation, but it is also what a press that never reaches its handler produces. The checks therefore cannot separate a load or save that was tried and stopped from one that was never tried.

The exit into a missing folder shows it most plainly. The only check after that press is that `gameMode` equals `MODE_EDITOR`, and the step starts in the editor. If the EXIT press were ignored, `gameMode` would still be `MODE_EDITOR` and the step would pass. With the new checks, the same ignored press leaves `boxes` empty, and the test stops at `ASSERT_FALSE(boxes.empty())`.

The cancelled load is similar. It clears `boxes`, presses LOAD, and expects a false result, no question and a placement count of 2. A press that returned false without opening a dialog would satisfy all three. Under the new lines `dialogs.size()` would be 0 where 1 is expected, so the step fails. The load of `gone.lvl` has the same hole: a count of 3 and `modified` at 1 are already true after the click that paints the cell, before LOAD is pressed.

Part of the cause is that the recorders accumulate. The test base appends each message box and each file dialog to `boxes` and `dialogs` and never empties them during a test. These steps empty only one of the two lists or neither, so a size check added on its own would count calls from earlier presses. I could compare against running totals such as 2 or 3, but those numbers would depend on the order of the steps and would shift whenever somebody inserts one. Emptying both lists just before the press keeps each expectation local, so I put the two clears into a small fixture helper, `forgetCalls`. The exit answered with No already does both clears by hand, and it can use the same helper.

For the two failing operations I check the first box and not the number of boxes. A write or read that fails probably shows an error box after the question, and whether it does is not the subject of these steps. What matters is that the first box is the question about the unsaved map, which is `text 497` for exit and `text 495` for load. The successful exit is different: a save that works has nothing to report, so there I expect exactly one box. The dialog count is 1 in all four steps, and the `save` flag tells the save dialog from the open dialog.

The state checks also need to be sharper. A count of 2 or 3 says how many placements there are, not which ones, so a map whose codes or positions had been altered would still pass. I compare the whole set from `placed()`: after the cancelled load with the two placements that the file holds, and after the failed load with a copy taken just before the press. The laser count of 4 is checked in both places, because a load that emptied the container would zero the item counts too. The existing count checks stay, since a set would hide duplicates.

After the failed save I compare `levelContainer` with `map` before reading anything through `map`. If the editor had been left, `map` could point to a deleted object, so that comparison has to be fatal. The map must then still hold its one placement and be marked modified. The next step supports the last point, because answering No there expects exactly one question, and the editor asks only about an unsaved map.

Nothing in the editor has to change for this, and the new expectations should hold with its present behaviour. They follow from what the neighbouring steps already establish: a confirmed load opens the open dialog, a confirmed exit opens the save dialog, and a cancelled or failed attempt keeps the map.

@@ -151,6 +151,12 @@
         return n;
     }
 
+    // Forgets the questions and dialogs so far, so that the next press answers for its own.
+    void forgetCalls() {
+        boxes.clear();
+        dialogs.clear();
+    }
+
     // The file the save dialog will be answered with, in a folder of its own.
     std::string savePath(const std::string& name) const { return (saves.path() / name).string(); }
 
@@ -429,14 +435,22 @@
     EXPECT_EQ(map->placements.count, 1);
     EXPECT_EQ(map->modified, 1);
 
-    // Yes into a folder that does not exist: the write fails, still in the editor.
+    // Yes into a folder that does not exist: the dialog is shown, the write fails, still in
+    // the editor with the unsaved map.
+    forgetCalls();
     dialogAnswer = savePath("missing/level.lvl");
     pressButton(EXIT);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, "text 497");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].save);
     EXPECT_EQ(gameMode, MODE_EDITOR);
+    ASSERT_EQ(levelContainer, map);
+    EXPECT_EQ(map->placements.count, 1);
+    EXPECT_EQ(map->modified, 1);
 
     // No: leaves without saving.
-    boxes.clear();
-    dialogs.clear();
+    forgetCalls();
     boxAnswer = IDNO;
     pressButton(EXIT);
     EXPECT_EQ(boxes.size(), 1u);
@@ -451,8 +465,12 @@
     map = levelContainer;
     click(cellX(0), cellY(0));
     boxAnswer = IDYES;
+    forgetCalls();
     dialogAnswer = savePath("kept.lvl");
     pressButton(EXIT);
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].save);
     EXPECT_EQ(gameMode, MODE_MENU);
     EXPECT_EQ(std::filesystem::file_size(savePath("kept.lvl")), 72u + 6u);
 }
@@ -496,18 +514,32 @@
     EXPECT_EQ(map->modified, 0);
     EXPECT_EQ(objectsOfKind(OBJ_BRICK), 80); // the palette only: nothing is built
 
-    // An unmodified map loads without a question; a cancelled dialog changes nothing.
-    boxes.clear();
+    // Over an unmodified map the dialog opens without a question; cancelling it changes
+    // nothing.
+    forgetCalls();
     dialogAnswer.reset();
     EXPECT_FALSE(pressButton(LOAD));
     EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(dialogs[0].save);
     EXPECT_EQ(map->placements.count, 2);
+    EXPECT_EQ(placed(), (Placements{{cellX(1), cellY(1), 9}, {cellX(2), cellY(1), 66}}));
+    EXPECT_EQ(map->itemCounts[ITEM_LASER], 4);
+    EXPECT_EQ(map->modified, 0);
     // A file that cannot be read leaves the map as it was, and still unsaved.
     click(cellX(0), cellY(0));
+    const Placements unsaved = placed();
+    forgetCalls();
     dialogAnswer = savePath("gone.lvl");
     boxAnswer = IDYES;
     pressButton(LOAD);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, "text 495");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(dialogs[0].save);
     EXPECT_EQ(map->placements.count, 3);
+    EXPECT_EQ(placed(), unsaved);
+    EXPECT_EQ(map->itemCounts[ITEM_LASER], 4);
     EXPECT_EQ(map->modified, 1);
 
     // The chooser kept its own click: the first click in play is the player's.
